A size that the plug-in asks for can override things that happen after the request. If the user drags the panel to a new size while that request is still waiting, the panel later jumps back to the older requested size. If the plug-in narrows the panel's minimum or maximum while its request waits, the panel still takes a size outside the new bounds. A resize by the user that changes the size should win over an earlier request, and a waiting request should respect the bounds in force when it is applied. Requests made after the user's resize must still work.

A size request from the suite is deferred. requestSize clamps the size, stores it in pendingSize, sets sizePending and posts kApplySizeMessage to the frame. On a later turn of the event loop applyPendingSize clears the flag and passes pendingSize straight to setContentSize. Anything that happens between those two moments is ignored, and two things can happen there that matter: the user can resize the panel, and the plug-in can change the bounds.

The user's case is the more visible one. userResize clamps the user's size and applies it at once, but it leaves the pending request alone, and its own comment says that the request will overwrite the user's size. Take a resizable panel showing 200 x 100 with wide bounds. The plug-in asks for 300 x 200, and before the message is handled the user drags to 400 x 250. The panel goes to 400 x 250 and then falls back to 300 x 200, although the drag is the more recent decision. With the new behaviour the request is dropped by the drag, and the panel stays at 400 x 250.

The bounds case comes from clamping only once. Suppose the plug-in asks for 300 x 200 while the maximum is larger, and then sets the maximum to 250 x 150 in the same turn. pendingSize already holds 300 x 200, so today that size is applied even though it exceeds the maximum the panel now has. If applyPendingSize clamps again, the result is 250 x 150. The same holds for a raised minimum: a waiting 120 x 80 with a new minimum of 150 x 100 becomes 150 x 100.

I could store the raw request and clamp only when it is applied. That would also change what happens when the plug-in asks for too much and raises the maximum afterwards: today such a request stays at the old maximum, and callers may rely on that. Clamping at the request and again at the apply keeps that result, and it alters the outcome only when the stored size no longer fits the bounds.

For the user's resize I want sizePending cleared inside setContentSize, just after the check that returns early for an unchanged size. Both paths to a new content size go through that function, so the rule becomes simple: once the content really takes a new size, no older request is left waiting. On the path from applyPendingSize the flag is already false, so nothing changes there. applyPendingSize still has to clear the flag itself, because a request equal to the shown size returns early from setContentSize and would otherwise stay marked as waiting.

The position of that clearing matters in two ways. It has to come before the plug-in's size procedure runs, because a plug-in may answer a drag by asking for a neighbouring size, for example to snap to a grid. That request is newer than the drag and has to survive. It also has to come after the unchanged-size check. If the user's resize ends on the size already shown, the user has not chosen anything new, and a snap request that is still waiting should be kept.

Dropping a request does not remove its message from the frame's queue, and I see no need to remove it. If no new request arrives, the message reaches applyPendingSize, which finds sizePending false and returns. If a new request arrives first, requestSize sees no waiting request and posts a second message. The first message to arrive applies the newest size and the other one does nothing. The local variable named posted then describes the wrong thing, since a message can be queued while no request is waiting, so I prefer to call it waiting and to explain the leftover message there.

The visible effects are limited. After a drag that overtakes a request, the plug-in's size procedure runs for the drag and no longer a second time for the dropped request. A request clamped again to the size already shown does not resize the panel or call the procedure, like any other unchanged size. Changing the bounds alone still does not touch the shown size, and userResize still returns false for a panel that is not resizable, before it can affect a pending request. Existing tests call userResize on both kinds of panel and depend on its result.

Several comments become false and need to follow: the overview at the top of the file, the comment in userResize about the request overwriting the user's size, and the one in setPanelMinimumSize, which says that new bounds matter only at the next requestSize or userResize.

Tests should pin down the order of events. A request followed by a drag and a pumped queue should end at the dragged size, while a drag followed by a request should end at the requested size. A request made from inside the size procedure during a drag should still be applied. A request followed by a smaller maximum should end at that maximum, and one followed by a larger minimum at that minimum. A drag to the size already shown should leave the waiting request in force.

@@ -3,9 +3,10 @@
  * registers both window classes on first use, then builds a hidden owned popup frame with a child
  * content window and stores the panel in a handle table. frameProc finds the panel by its frame,
  * paints the border, title and flyout glyph, and handles the private resize message. Suite size
- * requests are clamped, kept and posted once, then applied later by setContentSize, which resizes
- * both windows and calls the plug-in's size procedure. User actions act on the same panel state
- * directly.
+ * requests are clamped, kept and posted once, then clamped again and applied later by
+ * setContentSize, which resizes both windows and calls the plug-in's size procedure. User actions
+ * act on the same panel state directly, and a user's resize to a new size drops a request that is
+ * still waiting.
  */
 #include "ui/Panels.h"
 
@@ -255,13 +256,15 @@
   // Written as !(x >= 0) so that NaN is refused along with negative sizes.
   if (!panel || !(size.width >= 0) || !(size.height >= 0))
     return kHostErrBadParameter;
-  const bool posted = panel->sizePending;
+  const bool waiting = panel->sizePending;
   panel->pendingSize = clamp(*panel, size);
   panel->sizePending = true;
-  // Only the first request since the last apply posts the message. Later ones overwrite
+  // The message is posted only when no earlier request is waiting. Later requests overwrite
   // pendingSize, so requests for 300 then 400 before the loop turns leave one message that applies
-  // 400.
-  if (!posted)
+  // 400. A request dropped by a user's resize leaves its message in the queue; the next request
+  // then posts a second one, the first to arrive applies the size and the other finds nothing
+  // waiting.
+  if (!waiting)
     PostMessageW(panel->frame, hostsimPanels_detail::kApplySizeMessage, 0, 0);
   return kHostNoErr;
 }
@@ -274,7 +277,10 @@
   // The flag is cleared before the resize, so a request made from inside the size procedure posts
   // a fresh message.
   panel->sizePending = false;
-  setContentSize(*panel, panel->pendingSize);
+  // requestSize clamped the size to the bounds of that moment, and the plug-in may have changed
+  // them since. Clamping again keeps the panel within its present bounds: a request for 300 x 200
+  // followed by a maximum of 250 x 150 gives 250 x 150.
+  setContentSize(*panel, clamp(*panel, panel->pendingSize));
 }
 
 void Panels::setContentSize(Panel& panel, const SizeRecord& size)
@@ -283,6 +289,9 @@
   // An unchanged size neither repaints nor calls the size procedure.
   if (size.width == panel.size.width && size.height == panel.size.height)
     return;
+  // A new size overrides any older request that is still waiting. The flag is cleared before the
+  // size procedure runs, so a request made from inside that procedure is newer and is kept.
+  panel.sizePending = false;
   panel.size = size;
   SetWindowPos(panel.frame, nullptr, 0, 0, pixels(size.width) + kExtraWidth,
                pixels(size.height) + kExtraHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -334,8 +343,9 @@
   Panel* panel = find(handle);
   if (!panel || !panel->resizable)
     return false;
-  // Unlike requestSize, the user's size is applied at once. Any pending request stays in place and
-  // will overwrite it when applied.
+  // Unlike requestSize, the user's size is applied at once. When it differs from the shown size,
+  // setContentSize also drops a request made before it, so the panel does not jump back to the
+  // older size on a later turn. A resize to the size already shown leaves the request waiting.
   setContentSize(*panel, clamp(*panel, size));
   return true;
 }
@@ -493,8 +503,9 @@
   Panels::Panel* panel = panels().find(handle);
   if (!panel || !validSize(size))
     return kHostErrBadParameter;
-  // New bounds are not applied to the shown size; they take effect at the next requestSize or
-  // userResize.
+  // New bounds, minimum or maximum, are not applied to the shown size by themselves. They take
+  // effect at the next requestSize or userResize, and on a request that is already waiting when
+  // applyPendingSize applies it.
   panel->minimum = *size;
   return kHostNoErr;
 }
